A constant offset or slow drift in the sound sent to the reverb circulates in the room with the music and builds up, which costs headroom. The room should let a steady offset fade out and weaken rumble below about 30 Hz, at any sample rate.

Today the loop in RunSide scales each input sample by 0.015f and hands it straight to the combs. Those combs are built with a feedback value, so part of what enters comes round again. Music has swings that partly cancel over these passes, but a constant offset always has the same sign, so each pass adds to the last. The sum is then multiplied by 3.0f and added to out, where it uses up headroom without being heard as reverb.

I want a first-order high-pass in front of the combs. It outputs the change from the previous input plus a share of its own previous output, so a constant dies away. The filters are linear, so filtering the finished sum would sound much the same, but then the combs would still carry the offset. Subtracting the mean of the input would miss a slow drift. The cutoff is 30 Hz because a higher one would start to thin the reverb of bass instruments. It stays a constant, since a parameter would change the signature of AddReverb, which the mixdown calls with the room settings of the score.

At 44100 Hz the share kept from the previous output is 1 / (1 + 2π · 30 / 44100), about 0.99574. With a constant input of 0.1, the combs now receive 0.0015 on every sample. With the filter they receive 0.0015 on the first sample and about 0.00002 a thousand samples later. A single sample of 1.0 followed by silence still enters as 0.015, and then leaves a tiny negative tail that starts near -0.00006 and fades.

The share is computed from rate, so the cutoff stays near 30 Hz at other sample rates, and it lies between 0 and 1 for any positive rate. The filter is created inside RunSide, so neither the two sides nor successive calls share its state. The reverb changes slightly for all input, while the sound already in the output buffer is not filtered. A test should feed a long constant and check that the added signal fades towards zero on both sides, and that a single impulse still produces echoes. The description at the top has to mention the new stage.

@@ -1,5 +1,6 @@
 /*
- * Feeds each side through eight damped combs in parallel and then four all-passes in series,
+ * Weakens the deepest rumble in each side, then feeds it through eight damped combs in parallel
+ * and then four all-passes in series,
  * adding the result to what the output buffer already holds. RunSide builds its filters anew, so
  * no echo carries over between calls. AddReverb runs it once per side, the left on a second
  * thread.
@@ -52,6 +53,23 @@
     size_t mAt = 0;
 };
 
+// Low enough to leave the notes of bass instruments nearly untouched.
+constexpr float kLowCutHertz = 30.0f;
+
+// Lets a constant offset fade to nothing and weakens what lies below the cutoff.
+class TLowCut {
+public:
+    TLowCut(float cutoff, int rate) : mKeep(1.0f / (1.0f + 6.2831853f * cutoff / static_cast<float>(rate))) {}
+    float Process(float input) {
+        mOutput = input - mInput + mOutput * mKeep;
+        mInput = input;
+        return mOutput;
+    }
+
+private:
+    float mKeep, mInput = 0, mOutput = 0;
+};
+
 void RunSide(const std::vector<float>& input, int spread, float size, float damping, int rate,
              std::vector<float>& out) {
     // Keeps the delay times the same at other rates: 1116 samples become 1214 at 48 kHz.
@@ -63,8 +81,10 @@
         combs.emplace_back(static_cast<int>((length + spread) * scale), feedback, damping * 0.4f);
     std::vector<TAllPass> passes;
     for (int length : kAllPassLengths) passes.emplace_back(static_cast<int>((length + spread) * scale));
+    // Comes before the combs, whose feedback would otherwise pile up a constant offset.
+    TLowCut lowCut(kLowCutHertz, rate);
     for (size_t i = 0; i < input.size(); ++i) {
-        const float in = input[i] * 0.015f;
+        const float in = lowCut.Process(input[i]) * 0.015f;
         float sum = 0;
         for (TComb& comb : combs) sum += comb.Process(in);
         for (TAllPass& pass : passes) sum = pass.Process(sum);
